The export flush tests count fsync and syncfs calls but ignore what was flushed and in which order. An export that flushed one variable twice and left out the manifest, or flushed the parent folder first, would still give the expected numbers, although that order is what makes an export durable. The tests should check which files and folders were flushed, in what order, and that each flush succeeded. They should also cover a target outside the working folder, and check that a failed file flush is reported with the name of a file whose flush failed.

The tests run the program under strace with `trace=fsync,syncfs` and write the result to `trace.txt`. The only thing they take from that file is a number: `calls` goes through the lines and counts those that contain a space, the call's name and an opening parenthesis. Everything else strace writes, including the descriptor and the return value, is ignored.

That is weak for what these tests are meant to protect. The comment at the top says that export publishes nothing after a failed flush, and the platform interface says that the temporary folder's entries are flushed before the rename and the target's folder after it. A count can tell that the program made the right number of flushes, but not that they were the right ones.

Take an export of one variable while other writes are waiting. The present expectation is `c.variables + 3`, which is 4: the variable, the manifest, the folder and its parent. If the program flushed the variable twice and never touched the manifest, `calls("fsync")` would still return 4. If it flushed the parent first and the files last, the answer would also be 4. Both mistakes can lose data after a power cut, and both pass.

The cheapest source of the missing information is strace itself. With `-y` it prints the path behind each descriptor, so a line reads like `4242 fsync(5</tmp/gdfs-test.x/.tmp/a>) = 0`. The alternative is to trace `openat` as well and match descriptors to names by hand. That means following closes and reused descriptor numbers across threads, which is much more code for the same answer.

So I want one parser, `flushes`, that returns the calls in the order they began, each with its name, its path and its result. `calls` then becomes a count over that list, and the existing count checks keep their meaning. The path part of the pattern is optional, so a call on an invalid descriptor, which strace shows without a path, is still counted as it is today.

Threads are the awkward part. When another thread's call interrupts the output, strace splits a call into `fsync(5</...> <unfinished ...>` and later `<... fsync resumed>) = 0`. The present code only has to avoid counting the second half. The new code needs that half, because the result is there. Every line starts with the thread's number, and a thread is in only one system call at a time, so a map from that number to the thread's latest flush is enough to put the result in the right entry.

With two threads, suppose the trace has `11 fsync(5</t/.h/a> <unfinished ...>`, then `12 fsync(6</t/.h/b>) = 0`, then `11 <... fsync resumed>) = 0`. The present `calls("fsync")` gives 2, and so does the new one. In addition, `flushes` gives `a` followed by `b`, both with the result `0`. The third line does not match the pattern for a beginning call, so it creates no third entry and only fills in the result of `a`.

The order check belongs in one helper, `expectFlushedInOrder`, because the rule is the same wherever an export succeeds. It works from the end of the list. The last flush must be an fsync of the folder that holds the target. The one before it must be an fsync of a folder in that same place under a name other than the target's, since the contents have to be durable before the rename makes them visible. What remains is either a single syncfs or the files.

For the files I compare two multisets: the names that were flushed and the names found in the published folder. A multiset keeps duplicates, so in the example above the flushed side holds the variable twice while the published side holds the variable and the manifest, and the check fails. The order among the files themselves must stay free, because several threads may flush them. I also require each file's parent to be the folder that is flushed afterwards.

The helper accepts either strategy, files or file system, because which one applies depends on what other programs have left unwritten. It can therefore run before the first test decides whether its two readings of unwritten bytes allow a verdict on the choice. The existing count checks still pin down which strategy is right when the system is known to be busy or quiet. The path strace prints comes from the kernel with links resolved, so the expected parent goes through `fs::canonical` before the comparison; otherwise a `/tmp` that is a symbolic link would break the test.

There is one more blind spot. The test runner starts the program in the scratch folder, and with `out` as the target the parent is that same folder. A program that always flushed its working folder would look correct. A target of `sub/out` separates the two, and running it with 30 and 256 variables covers both strategies: 256 variables and the manifest make 257 files, which is above the limit of 256, so that case uses the file system flush however busy the machine is.

The failure test has a name that promises to say which file, but the check on the message just above the place I have in mind only looks for the reason, `Input/output error (flushing it to disk)`. With the results parsed, the test can collect the names of the files whose flush returned `-1 EIO` and require the quoted name in the message to be among them. Several threads can fail at once, and any of their files is a fair one to report, so membership in that set is the right condition rather than one exact name.

I compare only the last part of the quoted path. The message may name the file under the target or under the temporary folder, and the test has no reason to prefer either. The check applies when no syncfs was made, because after a file system flush the first failure is on a folder and the message is a different one.

I considered tracing the rename as well, to place it between the two folder flushes. The set of rename system calls differs between architectures, and the temporary name of the folder at the time of its flush already shows that this flush comes before the rename. I keep the trace to the two flush calls. What still has to be checked is that the strace on the build machines prints paths for syncfs as it does for fsync; the helper does not depend on it, since it looks only at the name and result of that call.

@@ -3,13 +3,17 @@
 // then the folder and its parent, and never the whole file system (which
 // would wait for those writes); above, one file-system flush. On a quiet
 // system the file system's flush, whatever the size. A failed flush, on
-// whichever thread, publishes nothing.
+// whichever thread, publishes nothing. The trace names what each flush was
+// of, so that which files and folders, and in what order, is judged as well
+// as how many.
 #include "GdfsRun.h"
 
 #include "Export.h"
 #include "Platform.h"
 
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
 
 namespace {
@@ -45,21 +49,85 @@
         // The leak check cannot run under ptrace: off for the traced gdfs
         // (the sanitizers' build would otherwise abort it at exit).
         std::vector<std::string> args = {"-f", "-qq", "-o", path("trace.txt").string(), "-e", "trace=fsync,syncfs",
+                                         "-y", // each descriptor with the path it is open on
                                          "-E", "ASAN_OPTIONS=detect_leaks=0"};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(GDFS_BINARY);
         args.insert(args.end(), gdfsArgs.begin(), gdfsArgs.end());
         return run(args, {}, "/usr/bin/strace");
     }
-    // How many calls of `name` the trace holds (a call cut in two by another
-    // thread's shows as "name(" ... "<... name resumed>": counted once).
+    // One call of the trace: what its descriptor was open on, and what it
+    // returned as strace writes it ("0", "-1 EIO ..."; empty if not shown).
+    struct Flush {
+        std::string call;
+        fs::path file;
+        std::string result;
+    };
+    // The trace's flushes in the order they began. A call cut in two by
+    // another thread's shows as "name(" ... "<... name resumed>": one flush,
+    // its result found on the second line by the thread's number.
+    std::vector<Flush> flushes() const
+    {
+        static const std::regex thread(R"(^(\d+) )");
+        static const std::regex begins(R"(^\d+ +(fsync|syncfs)\(-?\d+(?:<([^>]*)>)?)");
+        static const std::regex returns(R"(\) += (.*)$)");
+        std::vector<Flush> all;
+        std::map<std::string, std::size_t> latest; // each thread's last flush
+        std::istringstream lines(slurpText(path("trace.txt")));
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_search(line, m, thread))
+                continue;
+            const std::string id = m[1].str();
+            if (std::regex_search(line, m, begins)) {
+                latest[id] = all.size();
+                all.push_back({m[1].str(), fs::path(m[2].str()), ""});
+            }
+            const auto at = latest.find(id);
+            if (at != latest.end() && std::regex_search(line, m, returns))
+                all[at->second].result = m[1].str();
+        }
+        return all;
+    }
+    // How many calls of `name` the trace holds.
     int calls(const std::string& name) const
     {
-        std::istringstream lines(slurpText(path("trace.txt")));
         int n = 0;
-        for (std::string line; std::getline(lines, line);)
-            n += line.find(" " + name + "(") != std::string::npos;
+        for (const Flush& f : flushes())
+            n += f.call == name;
         return n;
+    }
+    // What a finished export flushed, all of it with success: each file it
+    // published, once (or the file system, once, and no file); then their
+    // folder, not yet named `target`; then the folder `target` is in.
+    void expectFlushedInOrder(const fs::path& target) const
+    {
+        std::vector<Flush> all = flushes();
+        ASSERT_GE(all.size(), 3u);
+        for (const Flush& f : all)
+            EXPECT_EQ(f.result, "0") << f.call << " of " << f.file;
+        const std::string parent = fs::canonical(target.parent_path()).string();
+        EXPECT_EQ(all.back().call, "fsync");
+        EXPECT_EQ(all.back().file.string(), parent);
+        all.pop_back();
+        const Flush folder = all.back();
+        all.pop_back();
+        EXPECT_EQ(folder.call, "fsync");
+        EXPECT_EQ(folder.file.parent_path().string(), parent);
+        EXPECT_NE(folder.file.filename().string(), target.filename().string());
+        if (all.front().call == "syncfs") {
+            EXPECT_EQ(all.size(), 1u);
+            return;
+        }
+        std::multiset<std::string> flushed, published;
+        for (const Flush& f : all) {
+            EXPECT_EQ(f.call, "fsync");
+            EXPECT_EQ(f.file.parent_path().string(), folder.file.string());
+            flushed.insert(f.file.filename().string());
+        }
+        for (const auto& e : fs::directory_iterator(target))
+            published.insert(e.path().filename().string());
+        EXPECT_EQ(flushed, published);
     }
 };
 
@@ -108,6 +176,7 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), c.variables + 1);
         const bool fileSystem = calls("syncfs") == 1;
         EXPECT_EQ(calls("fsync"), fileSystem ? 2 : c.variables + 3);
+        expectFlushedInOrder(path("out"));
         if (before < 4 * MiB || after < 4 * MiB)
             continue; // flushed by someone else meanwhile
         ++judged;
@@ -136,10 +205,27 @@
             continue; // not quiet after all: another go
         EXPECT_EQ(calls("syncfs"), 1);
         EXPECT_EQ(calls("fsync"), 2);
+        expectFlushedInOrder(path("out"));
         EXPECT_EQ(std::distance(fs::directory_iterator(path("out")), fs::directory_iterator()), 31);
         return;
     }
     GTEST_SKIP() << "the system never stayed quiet for an export";
+}
+
+// The folder flushed last is the one the target is in, not the one gdfs runs
+// in (with "out" as the target the two are the same).
+TEST_F(ExportFlush, TheTargetsOwnFolderIsFlushedLast)
+{
+    fs::create_directory(path("sub"));
+    for (const int32_t variables : {30, 256}) {
+        SCOPED_TRACE(variables);
+        backupOf(variables);
+        fs::remove_all(path("sub/out"));
+        busy();
+        const RunResult r = traced({"export", "in.gdfs", "sub/out"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectFlushedInOrder(path("sub/out"));
+    }
 }
 
 TEST_F(ExportFlush, AFailedFlushPublishesNothingAndSaysWhichFile)
@@ -158,6 +244,16 @@
         EXPECT_NE(r.err.find(calls("syncfs") == 0 ? "Input/output error (flushing it to disk)" : "Input/output error"),
                   std::string::npos)
             << r.err;
+        if (calls("syncfs") == 0) {
+            // The file named is one whose flush failed (each thread had one).
+            std::set<std::string> failed;
+            for (const Flush& f : flushes())
+                if (f.result.rfind("-1 EIO", 0) == 0)
+                    failed.insert(f.file.filename().string());
+            const std::size_t open = r.err.find('"') + 1;
+            const fs::path named = r.err.substr(open, r.err.find('"', open) - open);
+            EXPECT_EQ(failed.count(named.filename().string()), 1u) << r.err;
+        }
         std::set<std::string> after = files();
         after.erase("trace.txt");
         after.erase("busy.bin");
